A running engine in the stand-in aircraft uses no fuel: whatever tank its selector names keeps its level however long the engine runs. A scenario therefore cannot run a tank dry, or show a fuel quantity falling, without setting the level itself. A lit engine should draw down its selected tank every cycle, at 700 lb per hour up to idle speed and rising to 4500 lb per hour at full speed, using the tank's capacity and the fuel weight. An emptied tank stops at zero and puts the engine out. Where capacity or weight is not positive, the level stays as it is.

In `step_engine`, a lit engine does one thing: it moves its speed toward the throttle's target by `running_step_pct`. Nothing there touches a tank. `fuel_available` does read the selected tank's level and requires it to be above 0.0, so the model already reacts to an empty tank, but the engines never cause one. The comment above `step_engine` says an engine goes out at once without fuel, yet with the mixture on, an open valve, a selected tank and no engine failure that only happens when something else sets the level to zero.

The missing piece is a conversion from a burn rate to level units. The levels are percent times 83886.08, so a level alone does not say how many pounds are in the tank. The capacity in gallons and the fuel weight in pounds per gallon give that. I put the capacity variable into each `Tank` row beside the level variable, because the selector code should lead to both. The weight is one value for all tanks, so it gets a single named id.

The rate should follow engine speed and not the throttle. After a throttle change the speed moves only `running_step_pct` per cycle, so a rate taken from the throttle would jump to full burn while the engine is still near idle. I use `next`, the speed the engine reaches in this cycle. Between `idle_pct` and `full_pct` the rate is linear from 700 to 4500 lb per hour, which makes 2600 at 80 %. Below 60 %, while a freshly lit engine is still spooling up, the clamp holds the rate at 700. These two figures are my choice of plausible rates; nothing in the code dictates them. The division into cycles uses `cycles_per_second`, which the host header defines as 18, so an hour is 64800 cycles.

Take a tank of 300 gallons with fuel at 6.7 lb per gallon, which is 2010 lb when full at level 8388608. Today an engine idling on that tank leaves the level at 8388608 after any number of cycles. With the burn, each idle cycle takes about 0.0108 lb, or about 45.1 level units, so a full tank lasts roughly 2.9 hours. At 100 % speed a cycle takes about 289.8 units, and the same tank lasts just under 27 minutes.

The end of the tank matters more than the rate. Starting from level 100 at idle, the level goes to about 54.9, then about 9.8, and then to exactly 0 because of the `std::max`. In the following cycle `fuel_available` is false, so the engine goes out through the existing rule, and no separate exhaustion logic is needed. When both engines select the same tank, each takes its own share in turn. If the first engine empties the tank, the second already finds it empty in that same cycle.

A scenario may set a capacity or the fuel weight to zero. Dividing by that product would empty the tank in one cycle, so `burn_fuel` returns early unless the product is above 0.0, a test that also rejects NaN. The level then stays as it does today.

The selector lookup is now needed in two places, so I move it out of `fuel_available` into `selected_tank`, which returns null when no row matches. The conditions in `fuel_available` keep their meaning. In the lit branch I dereference the result directly, because an engine stays lit only while `fuel_available` holds, and that already requires a tank. A comment at the call says so.

The visible consequence is that a level set by a scenario now falls while an engine runs on that tank. Any scenario that compares an exact level after running an engine probably needs a tolerance, and that still has to be checked. Tests should pin the loss over a fixed number of idle cycles, a higher loss at full speed, and an unchanged level in a tank neither engine selects. They should also pin the small-level case ending at exactly zero with the engine out one cycle later, and an unchanged level when the capacity is zero.

@@ -16,12 +16,14 @@
 // Tank levels are percent x 83886.08 (full = 8388608); capacities in gallons.
 constexpr double level_per_percent = 83886.08;
 
-// Fuel selector codes and the level variable of the tank each names.
+// Fuel selector codes and the level and capacity variables of the tank each names.
 struct Tank {
     int32_t selector;
     uint32_t level;
-};
-constexpr Tank tanks[] = {{2, 291}, {3, 297}, {4, 293}, {5, 299}};
+    uint32_t capacity;
+};
+constexpr Tank tanks[] = {{2, 291, 292}, {3, 297, 298}, {4, 293, 294}, {5, 299, 300}};
+constexpr uint32_t fuel_weight = 306;  // lb per gallon
 
 struct EngineVars {
     uint32_t starter_event;
@@ -115,6 +117,9 @@
 constexpr double windmill_step_pct = 0.5;
 constexpr double windmill_max_pct = 25.0;
 constexpr double windmill_kt_per_pct = 10.0;
+constexpr double idle_burn_lb_per_h = 700.0;  // at idle speed and below
+constexpr double full_burn_lb_per_h = 4500.0;
+constexpr double cycles_per_hour = cycles_per_second * 3600.0;
 
 double move_toward(double value, double target, double max_step) {
     if (!std::isfinite(value)) return target;
@@ -127,6 +132,24 @@
     return std::isnan(value) ? lowest : std::clamp(value, lowest, highest);
 }
 
+// The tank the engine's selector names; null when it names none.
+const Tank* selected_tank(const Host& host, const EngineVars& v) {
+    const auto selector = to_integer<int32_t>(host.var(v.fuel_selector));
+    const Tank* tank = std::find_if(std::begin(tanks), std::end(tanks), [&](const Tank& t) { return t.selector == selector; });
+    return tank != std::end(tanks) ? tank : nullptr;
+}
+
+// Takes one cycle's fuel for a lit engine at this speed out of the tank, down to empty.
+// Without a capacity or a fuel weight the level cannot be reckoned in pounds and stays.
+void burn_fuel(Host& host, const Tank& tank, double speed) {
+    const double full_lb = host.var(tank.capacity) * host.var(fuel_weight);
+    if (!(full_lb > 0.0)) return;
+    const double power = clamped((speed - idle_pct) / (full_pct - idle_pct), 0.0, 1.0);
+    const double burn_lb_per_h = idle_burn_lb_per_h + (full_burn_lb_per_h - idle_burn_lb_per_h) * power;
+    const double burned_pct = 100.0 * (burn_lb_per_h / cycles_per_hour) / full_lb;
+    host.set_var(tank.level, std::max(host.var(tank.level) - burned_pct * level_per_percent, 0.0));
+}
+
 double windmill_pct(const Host& host) {
     return clamped(host.var(var::indicated_airspeed_kt) / windmill_kt_per_pct, 0.0, windmill_max_pct);
 }
@@ -136,9 +159,8 @@
 bool fuel_available(const Host& host, size_t engine) {
     if (engine >= std::size(engine_vars)) return false;
     const EngineVars& v = engine_vars[engine];
-    const auto selector = to_integer<int32_t>(host.var(v.fuel_selector));
-    const Tank* tank = std::find_if(std::begin(tanks), std::end(tanks), [&](const Tank& t) { return t.selector == selector; });
-    return host.var(v.mixture) >= 0.5 && tank != std::end(tanks) && host.var(v.fuel_valve) == 1.0 &&
+    const Tank* tank = selected_tank(host, v);
+    return host.var(v.mixture) >= 0.5 && tank && host.var(v.fuel_valve) == 1.0 &&
            host.var(v.failed) == 0.0 && host.var(tank->level) > 0.0;
 }
 
@@ -178,7 +200,8 @@
 // A lit engine runs toward 60 % at idle .. 100 % at full throttle and goes out at once
 // without fuel; on the starter alone it cranks up to 28 % (a start without fuel never
 // reaches the 40 % that ends a start sequence), lighting off from 15 % with fuel; else it
-// windmills at a tenth of the airspeed, up to 25 %.
+// windmills at a tenth of the airspeed, up to 25 %. While lit it burns fuel from its
+// selected tank: 700 lb per hour up to idle speed, rising to 4500 at full speed.
 void EngineModel::step_engine(Host& host, size_t i) {
     const EngineVars& v = engine_vars[i];
     Engine& e = engines_[i];
@@ -192,6 +215,7 @@
     if (e.lit) {
         const double target = idle_pct + (full_pct - idle_pct) * clamped(host.var(v.throttle), 0.0, 1.0);
         next = move_toward(speed, target, running_step_pct);
+        burn_fuel(host, *selected_tank(host, v), next);  // lit only with a tank selected
     } else if (cranking) {
         next = speed >= cranking_pct ? speed : move_toward(speed, cranking_pct, cranking_step_pct);
     } else {
